When a golden render stops matching its recording, the failure message gives one position and one worst difference for the whole stereo render. Because the right channel is stored after the left, a drift that starts earlier on the right is hidden whenever the left also differs, and a NaN in the render can be reported as a worst difference of 0. A failure should report each differing channel separately: how many samples differ, where the first one lies, also as host block and offset, and a worst difference that does not hide NaN. What counts as a match stays the same.

The test walks through `golden` and `rendered` as one flat array and compares each pair of floats with `memcmp`. It keeps a single `differing` count, a single `first` index and a single `worst` difference, and one `EXPECT_EQ` reports all three. That is enough to fail on a changed bit, but someone optimising the engine also needs to know where the sound starts to move, and the message is weak there.

The first problem comes from the layout. A render holds the whole left channel and then the whole right channel, so `first` is the lowest array index, not the earliest moment in time. Suppose `numSamples` is 48000, the left channel differs from sample 30000 and the right channel from sample 6400. The right channel's first difference sits at index 54400, so `first` stays at 30000 and the message says "first at sample 30000 left". Nothing in it tells the reader that the right channel went wrong much earlier, or that it differs at all.

The second problem is NaN. `worst` is updated with `std::max (worst, x)`, which returns its first argument when the comparison with the second is false, and every less-than comparison with NaN is false. A render that turns into NaN from some sample on therefore raises `differing` but leaves `worst` where it was. If nothing else differs, the message says "worst difference 0", which reads like a harmless change of sign on a zero.

The third point is about host blocks. The same case is rendered at blocks of 64, 100 and 512 samples, and a likely mistake in an optimised engine is state that is handled wrongly at a block edge. The plain sample number makes the reader do the division by hand. For sample 6400, a block size of 100 gives host block 64 at offset 0, which points at the edge, while 512 gives host block 12 at offset 256, which does not. Printing both numbers makes that pattern easy to spot when the runs of one case are compared.

I put the comparison of one channel into `describeDifference`, which returns an empty string when the channel matches and a description otherwise. The test calls it once per channel and expects the empty string, so gtest prints the description by itself and the streamed text only adds the channel and the name of the recording. Another way is to keep the flat loop and double its counters, but then the formatting would be repeated per channel, and none of it could be tested without a failing render. Interleaving the comparison by time would give the earliest sample overall, yet it would still mix the two channels, and I want to see whether one of them is clean.

The criterion itself must not move. The helper uses the same `memcmp` on each float, so a negative zero against a positive zero still fails, and two NaNs with the same bits still match. The two calls start at 0 and at `numSamples` and each covers `numSamples` floats, which is the whole render because it holds two channels of equal length. The peak check keeps its loop over `golden` and its limit of 0.01, so a silent recording still fails. A render with drift in both channels now gives two failures in one test instead of one, which is what I want.

For NaN I report the worst difference as infinity. Ignoring it would keep the misleading 0, and storing NaN in `worst` would need care in later comparisons. An infinite sample against a finite one already gives an infinite difference, so both kinds of broken output read the same way. The check relies on `std::isnan` working normally, so it would not hold in a build with relaxed floating-point rules. Such a build is improbable for a project that compares renders bit for bit. The block numbers count from sample 0 of the render, which should match how the cases are rendered in blocks of `blockSize` samples.

The wording of the description deserves a test, because otherwise it would only run on the day something breaks. I use 300 samples of 0.5 and a block size of 64. Equal data must give an empty string. With 0.25 at sample 130 and 0.75 at sample 200, the text must count 2 differing samples, place the first at host block 2, offset 2, and give a worst difference of 0.25. A NaN at sample 299 must raise the count to 3 and the worst difference to inf, while the first position stays at 130.

That test gets its own suite name, `GoldenDifference`, because it is a plain test of the helper and needs no `GoldenRender` parameter. The helper needs `<limits>` for infinity and `<sstream>` for the text, and the comment at the top of the file gains a sentence on what a failure reports. The recordings do not need to be made again, since neither the rendering nor the stored data is involved.

@@ -2,7 +2,8 @@
 // quality levels, the effects rack and the lo-fi lab) rendered through a fresh processor at host
 // blocks of 64, 100 and 512 must equal its recorded render bit for bit. The optimised code keeps
 // every float operation of each output sample in the same order, so nothing may move, not even the
-// last bit. The test always compares; a missing file fails.
+// last bit. The test always compares; a missing file fails. A failure tells for each differing
+// channel how many samples differ, where the first one lies and how large the worst difference is.
 //
 // When the sound is changed on purpose, record the renders again with the record_goldens tool
 // (built beside the tests: build/<config>/tools/record_goldens) and commit tests/perf/golden/*.f32.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -41,6 +44,36 @@
     return runs;
 }
 
+// Compares one channel with its recording bit for bit. Empty when they are equal, else the number of
+// differing samples, the first of them (also as host block and offset) and the worst difference.
+std::string describeDifference (const float* golden, const float* rendered, size_t numSamples, int blockSize)
+{
+    size_t differing = 0, first = 0;
+    double worst = 0.0;
+
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        if (std::memcmp (&golden[i], &rendered[i], sizeof (float)) == 0)
+            continue;
+
+        if (differing++ == 0)
+            first = i;
+
+        // std::max would pass over a NaN, so it counts as infinitely far away.
+        const auto difference = std::abs ((double)golden[i] - (double)rendered[i]);
+        worst = std::max (worst, std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference);
+    }
+
+    if (differing == 0)
+        return {};
+
+    const auto block = (size_t)blockSize;
+    std::ostringstream text;
+    text << "differing samples: " << differing << ", first at sample " << first << " (host block " << first / block
+         << ", offset " << first % block << "), worst difference " << worst;
+    return text.str();
+}
+
 class GoldenRender : public ::testing::TestWithParam<Run>
 {
 };
@@ -56,24 +89,36 @@
     ASSERT_TRUE (solvantrix::golden::readFloats (path, golden, rendered.size())) << "missing or wrong length: " << path;
 
     const auto numSamples = rendered.size() / 2;
-    size_t differing = 0, first = 0;
-    double worst = 0.0, peak = 0.0;
+    double peak = 0.0;
 
-    for (size_t i = 0; i < golden.size(); ++i)
-    {
-        peak = std::max (peak, (double)std::abs (golden[i]));
-
-        if (std::memcmp (&golden[i], &rendered[i], sizeof (float)) != 0)
-        {
-            if (differing++ == 0)
-                first = i;
-            worst = std::max (worst, std::abs ((double)golden[i] - (double)rendered[i]));
-        }
-    }
+    for (float sample : golden)
+        peak = std::max (peak, (double)std::abs (sample));
 
     EXPECT_GT (peak, 0.01) << "the recorded render is silent";
-    EXPECT_EQ (differing, 0u) << "first at sample " << (first % numSamples) << (first < numSamples ? " left" : " right")
-                              << ", worst difference " << worst << " (compared with " << path.filename() << ")";
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto start = channel * numSamples;
+        const auto difference = describeDifference (&golden[start], &rendered[start], numSamples, run.blockSize);
+        EXPECT_EQ (difference, "") << (channel == 0 ? "left" : "right") << " channel, compared with "
+                                   << path.filename();
+    }
+}
+
+TEST (GoldenDifference, TellsWhereAndHowFarAChannelDrifts)
+{
+    const std::vector<float> golden (300, 0.5f);
+    auto rendered = golden;
+    EXPECT_EQ (describeDifference (golden.data(), rendered.data(), golden.size(), 64), "");
+
+    rendered[130] = 0.25f;
+    rendered[200] = 0.75f;
+    EXPECT_EQ (describeDifference (golden.data(), rendered.data(), golden.size(), 64),
+               "differing samples: 2, first at sample 130 (host block 2, offset 2), worst difference 0.25");
+
+    rendered[299] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (describeDifference (golden.data(), rendered.data(), golden.size(), 64),
+               "differing samples: 3, first at sample 130 (host block 2, offset 2), worst difference inf");
 }
 
 std::string runName (const ::testing::TestParamInfo<Run>& info)
